OnCollisionEnter hands a behaviour the contact points in whatever order the physics engine stores them, and includes points that are still outside the contact offset. Code that takes GetContact(0) for an impact effect or a push direction may therefore get a point where nothing touches yet. When two colliders meet in several manifolds, the one reported from is arbitrary too.

An enter should carry just the points that touch, deepest first, taken from the manifold that holds the pair's deepest point. The contact count may become smaller as a result. Which pairs are reported must not change.

When Queue builds a COLLISION_ENTER event, it walks the manifold from index 0 and copies each point until it runs out of points or has four. It never looks at the distance, except to store it as the separation. The receiver therefore gets Bullet's storage order, and a point with a gap is passed on just like one with an overlap.

That disagrees with the file's own idea of touching. The comment on COLLISION_OFFSET says that contacts within 0.01 count as touching. A pair probably qualifies as soon as one of its points is within that distance, so the other points of the same manifold may be further apart. Bullet probably keeps a cached point for a while after its shapes separate, so such points are normal in a manifold rather than a sign of an error.

Take a manifold whose four points have the distances 0.015, -0.002, 0.004 and 0.018. Today the event has a pointCount of 4 and its first point has a separation of 0.015, which is a gap beyond the offset. With the new selection, pointCount is 2 and the separations are -0.002 and then 0.004. A behaviour that only reads the first contact now gets the real impact, and one that loops over all of them no longer meets the two points with a gap.

The second source of arbitrariness is the removal of repeats. After SortByKey, std::unique keeps the first Pair of each key. Pair compares by key alone, so the order among equal keys says nothing about depth. If one manifold's deepest point is at 0.006 and the other's is at -0.01, the event may be built from the first manifold although the second one holds the overlap. Ordering the points inside one manifold would not be enough then, because the deepest point of the pair might have been discarded already.

I therefore replace std::unique with a compaction in place. It still keeps one Pair per key in sorted order, but a repeat takes the kept place when its manifold has a smaller minimum distance. The whole Pair is copied, which matters because flipped belongs to the manifold: Queue derives the sign of the normal from it, so replacing the manifold pointer alone could turn normals the wrong way. When both are equally deep, the earlier one stays, as it does today.

I considered joining the points of all repeated manifolds into one event. A Pair holds a single manifold and a single flipped value, so this would mean keeping the repeats alive through the merge with the previous step and adding to events already queued. Picking the best manifold gives the guarantee callers need, which is that the first contact is the deepest of the pair, and it leaves the merge alone.

For the order within a manifold, I select indices into a small array of four and copy the points afterwards. Bullet's manifold stays untouched, which matters because the solver probably relies on its cached points. A stable insertion is enough for so few entries and allocates nothing, in keeping with the tracker's aim that a steady scene allocates nothing. Equal distances keep the manifold's order, so the result does not vary between identical steps. If a manifold ever held more than four touching points, the shallowest would drop out, whereas today the later ones do.

The comparison has to match the meaning of the offset exactly. A point at exactly 0.01 still touches, so only distances greater than COLLISION_OFFSET are skipped. An enter should then keep at least one point, given that the pair was accepted on the same limit. Queue uses that limit safely because it reads the manifold only for COLLISION_ENTER; trigger events never reach this code. Exits leave pointCount at zero, as the Collision struct documents.

The cost stays small. Minimum distances are computed only when two neighbouring pairs share a key, and the ordering runs only for new collisions, so a crowd in lasting contact pays one key comparison per pair, much as it does with std::unique. Shrinking current_ with resize never allocates, because kept cannot exceed the present size. The compaction also leaves one entry per key, so the merge and PairCount see the same pairs as before.

A test should pin down that every contact in an enter has a separation of at most 0.01 and that separations never decrease from one contact to the next; a tilted box landing on a static floor is a natural case. A second test could let a pair meet in two manifolds of different depth, with the objects in either order, and check both the first separation and the direction of the normal. Existing tests that expect a fixed contactCount still have to be checked, since a count may now be lower where some points have a gap.

@@ -4,11 +4,13 @@
  * and queues the differences as events; Dispatch then delivers them to both sides. Events hold Ref
  * handles and copied contact points, because callbacks may switch off or destroy colliders while
  * the queue is being walked. Collect empties the queue before filling it, so Dispatch has to run
- * before the next Collect.
+ * before the next Collect. A collision's enter carries the points that touch, deepest first, so a
+ * behaviour that wants a single point can take the first.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefetch.h"
@@ -20,6 +22,32 @@
 // Contacts within this distance count as touching, as a small contact offset does elsewhere;
 // triggers need a true overlap.
 constexpr float COLLISION_OFFSET = 0.01f;
+
+// The smallest distance among a manifold's points, negative for an overlap. The manifold has at
+// least one point.
+float DeepestDistance(const btPersistentManifold& m) {
+  float deepest = m.getContactPoint(0).getDistance();
+  for (int k = 1; k < m.getNumContacts(); ++k) deepest = std::min(deepest, m.getContactPoint(k).getDistance());
+  return deepest;
+}
+
+// Fills `order` with the indices of a collision's touching points, deepest first, and returns
+// their number. Equal distances keep the manifold's order; when `order` is full, the shallowest
+// point drops out.
+int TouchingDeepestFirst(const btPersistentManifold& m, std::array<int, 4>& order) {
+  std::size_t count = 0;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const float distance = m.getContactPoint(k).getDistance();
+    if (distance > COLLISION_OFFSET) continue;
+    std::size_t at = count;
+    while (at > 0 && m.getContactPoint(order[at - 1]).getDistance() > distance) --at;
+    if (at == order.size()) continue;
+    if (count < order.size()) ++count;
+    for (std::size_t i = count - 1; i > at; --i) order[i] = order[i - 1];
+    order[at] = k;
+  }
+  return static_cast<int>(count);
+}
 
 // Finds the collider record behind a Bullet object, or -1 when an index is out of range. For a
 // compound the child index picks the record.
@@ -121,10 +149,22 @@
     current_.push_back(pair);
   }
   SortByKey(s.colliders.Size());
-  // Sorting has put repeats of a pair side by side, as unique needs; the first one stays.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+  // Sorting has put repeats of a pair side by side. The one whose manifold holds the deepest point
+  // stays, for an enter to report from; of equally deep ones, the first.
+  const auto depth = [](const Pair& p) {
+    return DeepestDistance(*static_cast<const btPersistentManifold*>(p.manifold));
+  };
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < current_.size(); ++at) {
+    const Pair& p = current_[at];
+    if (kept == 0 || current_[kept - 1].key != p.key) {
+      current_[kept++] = p;
+    } else if (depth(p) < depth(current_[kept - 1])) {
+      // The whole pair is taken over, since `flipped` goes with the manifold.
+      current_[kept - 1] = p;
+    }
+  }
+  current_.resize(kept);
 
   events_.clear();
   std::size_t i = 0, j = 0;
@@ -198,9 +238,13 @@
     const auto* m = static_cast<const btPersistentManifold*>(p.manifold);
     // Bullet's normal on the second object points toward the first.
     const float sign = p.flipped ? -1.0f : 1.0f;
-    for (int k = 0; k < m->getNumContacts() && e.pointCount < 4; ++k) {
-      const btManifoldPoint& mp = m->getContactPoint(k);
-      e.points[static_cast<std::size_t>(e.pointCount++)] = {
+    // Bullet also keeps points with a gap beyond the offset; those are left out.
+    std::array<int, 4> order{};
+    e.pointCount = TouchingDeepestFirst(*m, order);
+    for (int k = 0; k < e.pointCount; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      const btManifoldPoint& mp = m->getContactPoint(order[slot]);
+      e.points[slot] = {
           FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f), FromBt(mp.m_normalWorldOnB) * sign,
           mp.getDistance()};
     }
